The replay input tests look up a checked copy only through the global override. The lookup that takes its bundle as an argument has no direct test, so it could start reading the override unnoticed. Cover it when the two disagree, and when an argument is empty.

The overview comment lists the helpers that are tested separately: override resolution, path resolution beside a log, entry scoring and file hashing. A lookup with a bundle chosen by the caller is not among them. verifyReplayBundleInputs offers exactly that, since it takes a bundleRef, while replayBundleInputFor forwards to resolveBundleInputOverride and works against gReplayInputBundle. When tests go only through the override, the argument and the global always mean the same bundle. If verifyReplayBundleInputs read the global by mistake, such tests would still pass.

The useful test therefore makes the two disagree, in both directions. First the override names replay_log.txt in the outer test folder, which has no manifest, while the argument names the log in the real bundle. For masterdata.xlsx with kind masterdata, replayBundleInputFor then gives an empty text, and verifyReplayBundleInputs must give the canonical path of inputs/masterdata_001.xlsx. Then the roles swap: the override is valid again, the argument names the outer folder's log, and the result must be empty even though the input is required. The first half alone would miss a fallback from one source to the other.

I also pin the two empty arguments while the override is valid. An empty bundleRef must not mean "use the override", and an empty originalPath gives an empty text although the kind would match the entry. The header's contract promises an empty result in both cases, before the required flag matters. I could repeat the missing-copy and digest failures through the direct call, but the override lookup very probably reaches the same code, so that would add length and little protection.

The test assigns gReplayInputBundle directly, as I expect other tests of this fixture do, and it takes the valid log path from the value the fixture sets up. The fixture should restore the global afterwards; that is worth a check, because a leaked override would affect later tests. The overview comment has to mention the new subject as well, or its list of separately covered helpers would be incomplete.

@@ -4,7 +4,8 @@
  * manifest.json is read. The best-scoring entry is picked, and the copy is checked against the
  * bundle boundary and the recorded SHA-256. The copy's canonical path is returned, "" is returned
  * when no bundle applies, or a runtime_error is thrown. The remaining tests cover the helpers
- * separately: override resolution, path resolution beside a log, entry scoring and file hashing.
+ * separately: the lookup in a bundle that the caller names, override resolution, path resolution
+ * beside a log, entry scoring and file hashing.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,23 @@
     // A folder without a manifest is no bundle, even for a required input.
     gReplayInputBundle = text(folder / "replay_log.txt");
     EXPECT_EQ(replayBundleInputFor(u"masterdata.xlsx", u"masterdata", true), u"");
+}
+
+// verifyReplayBundleInputs looks in the bundle of its argument, whatever the override names. The
+// two disagree here in both directions, so a lookup that read the override would show.
+TEST_F(ReplayInputTest, ABundleNamedByTheCallerIsUsedInsteadOfTheOverride) {
+    writeManifest({entry("masterdata", "masterdata.xlsx", "inputs/masterdata_001.xlsx")});
+    const WStr log = gReplayInputBundle;
+    const WStr noBundle = text(folder / "replay_log.txt");
+    gReplayInputBundle = noBundle;
+    EXPECT_EQ(replayBundleInputFor(u"masterdata.xlsx", u"masterdata", true), u"");
+    EXPECT_EQ(verifyReplayBundleInputs(log, u"masterdata.xlsx", u"masterdata", true),
+              text(fs::weakly_canonical(bundle() / "inputs" / "masterdata_001.xlsx")));
+    gReplayInputBundle = log;
+    EXPECT_EQ(verifyReplayBundleInputs(noBundle, u"masterdata.xlsx", u"masterdata", true), u"");
+    // An empty argument gives nothing; the valid override does not stand in for it.
+    EXPECT_EQ(verifyReplayBundleInputs(u"", u"masterdata.xlsx", u"masterdata", true), u"");
+    EXPECT_EQ(verifyReplayBundleInputs(log, u"", u"masterdata", true), u"");
 }
 
 // A chosen entry whose copy is absent throws even when the input is optional. A match that cannot
